When the price library's elements cannot be brought into the work folder, the user gets one error message and the whole conversion request ends. A missing library file, a failed copy or a work folder that cannot be prepared can often be put right on the spot, yet the user has to start again from the main window. In these three cases the error message should let the user try again with the same source and database folder, or give up as today. Giving up should be the default answer. Cancellations and other failures should behave as they do now.

ExpandNow makes exactly one attempt. It calls prepareLibraryWorkFolder, and if that returns false it shows a critical message and returns. Otherwise it calls ExpandElements once and looks at the code in the result. kExpandCancelled returns without a message, kExpandDone goes on to the conversion, and any other code shows a message with the number and the text, then returns. None of these messages asks anything, so the only possible answer to a failure is to acknowledge it.

The caller makes that return final. The handler in convertLibrary hides the dialog, calls ExpandNow and then calls dialog.accept() whatever happened. The choice of source and folder number therefore ends with the first failure, and the comment there says so: the user starts again from the main window. That is a long way back when the cause was one absent file.

Not every failure deserves a second attempt. The source declares three failure codes: kExpandMissingFile is 53, kExpandTooLarge is 7 and kExpandCopyFailed is 75. A missing file can be put into the folder while the message is still up, and a failed copy probably comes from a full disk or a locked file, which the user can also clear. A library file above the size limit is what was delivered, so the same attempt would most likely end in the same way. I offer the retry for 53 and 75 and leave every other code with its plain message.

The work folder failure belongs with the retryable ones. prepareLibraryWorkFolder creates the folder and empties it, and it gives false when the folder cannot be made. Another program may be holding something there, or the disk may be full, and both can be remedied from outside. Its message keeps its text, with the path from libraryWorkFolder() filled in, and gains the choice.

The important detail is where a retry starts. ExpandElements is declared to receive a work folder that exists and is empty. After a failed copy the folder may already hold some of the files, so calling ExpandElements again on its own would break that contract. Each attempt therefore has to begin with prepareLibraryWorkFolder. I put the preparation and the expansion together in one helper, fillWorkFolder, and ExpandNow repeats that helper as a whole.

fillWorkFolder has three outcomes to report: the folder is filled, the user has given up, or the user wants another attempt. A bool cannot carry all three, and calling the helper recursively from inside itself would add a stack level for every retry. A small enum, Attempt, keeps the loop in ExpandNow short: it runs while the outcome is Again, returns on GivenUp and falls through on Done.

I considered keeping the installation dialog open after a failure instead, so that the user could also pick another folder. That would need ExpandNow to report its outcome, and it is a public member returning void whose declaration lives in the header. It would also change how the modal dialog ends for every error, including the wrong-input ones. Retrying inside ExpandNow leaves the signature and the dialog's ending alone, and it covers the common situation, where the chosen folder is right and its content or the disk is not.

The prompt layer already has what the question needs. showMessage takes MessageButtons::RetryCancel and a default button number, and MessageAnswer has a Retry value. No new text is required, so the message table stays as it is. The captions of the two buttons are the standard ones.

The default button matters more than it seems. Until a program installs its own prompts, the prompts in place answer each message with its default button. If Retry were the default, a permanent failure under those prompts would loop forever. The default is therefore button 2, Cancel, and askRetry treats only an explicit MessageAnswer::Retry as a request for another attempt. Any other answer, even an Ok given by a script that expects a plain message, ends the request as it ends now.

Take a source that returns code 53 on its first call and code 0 on its second. At present the user sees the error text with "53 " and the source's message, acknowledges it, and ExpandNow returns; the second call never takes place. With the new behaviour the same text comes with the two buttons. If the user puts the file back and chooses Retry, the work folder is emptied again, the second call returns 0, and ExpandNow goes on to set m_target to the chosen folder number. If the user chooses Cancel, ExpandNow returns after the first call, just as today.

Now take a source that returns code 7. At present there is one critical message with "7 " and the text, and then the return. That stays identical, with a single Ok button and no second call, because mayRetry is false for 7. Code 6, the cancellation, still returns silently. It must not lead to a question, since the user has just said that they want to stop.

Cleaning up needs no new code. When the user gives up, the work folder may still exist, and convertLibrary calls RemoveLibraryWorkFolder once dialog.exec() has returned. A retry happens inside the handler, which means inside exec, so the removal cannot run between two attempts. The comments around this do need care. The one on dialog.accept() has to say that retries stay inside ExpandNow, and the header comment has to say that the folder is prepared again before each retry.

The check for an empty source and the range check on the folder number stay ahead of the first attempt and are not repeated. Neither value can change while the message is up, because the dialog is hidden and ExpandNow works on its arguments. The source is still trimmed before it is passed on, on each attempt.

A test should use a fake source that returns a list of codes and records its calls. With 53 then 0 and a scripted Retry, it should see two calls and find the work folder empty at the start of the second, even if the first call left a file there. With 75 and no scripted answer, it should see one call and one message whose default button is 2. With 7, it should see one call and an Ok message, and with 6 one call and no message. The success cases open the modal conversion window, so the test has to close that window itself, probably from a timer.

@@ -2,8 +2,8 @@
  * Shows the four buttons and runs the conversion as a chain of modal steps. convertLibrary opens
  * the installation dialog, whose signal calls ExpandNow; that checks its inputs, has the source
  * expand the elements into the work folder, then runs the conversion window. The work folder must
- * be prepared before the expansion, and convertLibrary removes it once its dialog has ended, even
- * if ExpandNow gave up halfway.
+ * be prepared before the expansion, and again before each retry that the user asks for after a
+ * failure. convertLibrary removes it once its dialog has ended, even if ExpandNow gave up halfway.
  */
 #include "price_library_window.h"
 
@@ -40,6 +40,54 @@
 // "Le dossier de travail ... n'a pas pu être préparé."
 constexpr int kWorkFolderFailed = 9153;
 
+// The button of a retry question that has the focus: the second one, "Cancel".
+constexpr int kGiveUpButton = 2;
+
+// How one attempt to fill the work folder ended.
+enum class Attempt {
+    Done,    // the elements are in the work folder
+    GivenUp, // cancelled, or failed and not to be tried again
+    Again    // failed, and the user asks for another attempt
+};
+
+// A missing file can be put back, and a copy can fail because the disk is full or a file is
+// locked: the user may put these right while the message is up. The other failures would most
+// likely come back unchanged.
+bool mayRetry(int code)
+{
+    return code == kExpandMissingFile || code == kExpandCopyFailed;
+}
+
+// Shows the error `text` with "Retry" and "Cancel". Only an explicit "Retry" asks for another
+// attempt, and it is not the default, so prompts that answer by themselves cannot loop.
+Attempt askRetry(const QString &text)
+{
+    const MessageAnswer answer = showMessage(text, MessageIcon::Critical, msg(kErrorTitle),
+                                             MessageButtons::RetryCancel, kGiveUpButton);
+    return answer == MessageAnswer::Retry ? Attempt::Again : Attempt::GivenUp;
+}
+
+// One attempt: prepares the work folder and has `source` expand the elements of `path` into it.
+// The preparation is part of the attempt because a failed copy may leave files behind, while
+// ExpandElements expects an empty folder.
+Attempt fillWorkFolder(PriceLibrarySource &source, const QString &path)
+{
+    if (!prepareLibraryWorkFolder())
+        return askRetry(msg(kWorkFolderFailed).arg(libraryWorkFolder()));
+    const ExpandResult result = source.ExpandElements(path, libraryWorkFolder());
+    if (result.code == kExpandDone)
+        return Attempt::Done;
+    // A cancellation is the user's own doing and ends without a message; any other code is shown
+    // with its number and text.
+    if (result.code == kExpandCancelled)
+        return Attempt::GivenUp;
+    const QString text = msg(kErrorNumber) + QString::number(result.code) + QLatin1Char(' ') + result.message;
+    if (mayRetry(result.code))
+        return askRetry(text);
+    showMessage(text, MessageIcon::Critical, msg(kErrorTitle));
+    return Attempt::GivenUp;
+}
+
 } // namespace
 
 // The source is kept as a reference and not owned, so it must outlive the window.
@@ -114,13 +162,14 @@
             [this, &dialog](const QString &source, int number) {
                 dialog.hide();
                 ExpandNow(source, number);
-                // Ends the dialog whatever ExpandNow met, so after an error the user starts again
-                // from the main window.
+                // Ends the dialog whatever ExpandNow met. Retries stay inside ExpandNow; after any
+                // other error, or once the user gives up, the user starts again from the main
+                // window.
                 dialog.accept();
             });
     dialog.exec();
-    // Covers the ways out of ExpandNow that leave the work folder behind, such as a cancelled or
-    // failed expansion.
+    // Covers the ways out of ExpandNow that leave the work folder behind, such as a cancelled
+    // expansion or a failure that no retry put right.
     RemoveLibraryWorkFolder();
 }
 
@@ -135,21 +184,13 @@
         return;
     }
     // Comes after the input checks, so a missing source or a bad folder number leaves the disk
-    // untouched.
-    if (!prepareLibraryWorkFolder()) {
-        showMessage(msg(kWorkFolderFailed).arg(libraryWorkFolder()), MessageIcon::Critical, msg(kErrorTitle));
+    // untouched. Each turn prepares the work folder afresh; the messages are shown by
+    // fillWorkFolder.
+    Attempt attempt = Attempt::Again;
+    while (attempt == Attempt::Again)
+        attempt = fillWorkFolder(m_source, source.trimmed());
+    if (attempt == Attempt::GivenUp)
         return;
-    }
-    const ExpandResult result = m_source.ExpandElements(source.trimmed(), libraryWorkFolder());
-    // A cancellation is the user's own doing and ends without a message; any other code except
-    // kExpandDone is shown with its number and text.
-    if (result.code == kExpandCancelled)
-        return;
-    if (result.code != kExpandDone) {
-        showMessage(msg(kErrorNumber) + QString::number(result.code) + QLatin1Char(' ') + result.message,
-                    MessageIcon::Critical, msg(kErrorTitle));
-        return;
-    }
     // Set only around the modal exec, so targetFolder() gives 0 again as soon as the conversion
     // window closes.
     m_target = folderNumber;
